Listing the contacts store and reading one contact each open card files and close them by hand, and each has its own checks and close calls. If an exception leaves contacts_store_read while a card is being read, its descriptor leaks. Opened cards should be released in one place, however the code using them ends, so that later changes cannot forget a close. Results must stay the same.

open_card returns a plain int, so both of its callers must remember to close it. In contacts_store_list this means the loop body tests fd >= 0 twice, once before fstat and once before close, and carries a bool named card across the close. In contacts_store_read there are two separate close calls, one on the inode mismatch path and one after contact_read_fd. A further early exit added to that loop would need a third. The existing close after contact_read_fd is also skipped if that call throws. It probably can, because it builds a vcard_result out of strings and vectors, and any of those allocations may fail.

I want ownership to begin where the descriptor is created. A small scoped_fd struct with a destructor that closes any descriptor of 0 or more does this, and open_card can return it directly. Copying must be deleted, because two copies would close the same number twice. Returning a non-copyable object by value relies on C++17 copy elision, which is safe here because the project's headers already use std::string_view and inline constexpr variables. Keeping the int and adding a shared helper that opens, stats and closes would not suit contacts_store_read, which needs the descriptor to stay open for contact_read_fd.

The two callers treat failures differently, and I keep that difference. When the open fails, the listing skips the entry, while contacts_store_read reports unreadable. When fstat fails or the inode differs, contacts_store_read moves on to the next entry. The comments about the inode and about the skipped mismatch therefore stay true. One ordering detail does change: the listing now holds the descriptor until the end of the iteration, so it is closed after push_back rather than before it. No caller can notice that, since at most one card is open at a time in that loop.

Take a read for id 41 where the listed name now opens a file with inode 57. Today the mismatch branch calls close and continues; with scoped_fd the continue ends the object's scope, the descriptor is closed, and the loop goes on in the same way. Now suppose the card opens as descriptor 7, has the right inode, and contact_read_fd throws std::bad_alloc. Today descriptor 7 stays open for the life of the process; afterwards it is closed while the exception unwinds. On the normal path, the contact_read is constructed before the destructor runs, so the returned value does not depend on the descriptor still being open.

The existing tests already check the ok, not_found and too_large results of contacts_store_read, and those must hold unchanged. A useful addition would be a descriptor check: open and close a file to note the number it gets, then list and read several times, including an id that no card has, and confirm that a new open gets the same number. The exception path is harder to pin down without a failing allocator, so there I rely on the destructor.

@@ -35,9 +35,22 @@
     return ext == ".vcf" || ext == ".VCF" || ext == ".Vcf";
 }
 
+// Owns a descriptor for one scope and closes it at the end, also when an exception passes.
+struct scoped_fd {
+    explicit scoped_fd(int descriptor) : fd(descriptor) {}
+    ~scoped_fd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    const int fd; // -1: the open failed, nothing to close
+};
+
 // Opens one entry of the folder for reading, never blocking on a fifo.
-int open_card(int dirfd, const std::string& name) {
-    return open_beneath(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
+scoped_fd open_card(int dirfd, const std::string& name) {
+    return scoped_fd(open_beneath(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
 }
 
 } // namespace
@@ -88,14 +101,11 @@
             continue;
         // Opened as a read would open it, so a link leading out of the store
         // is not listed either.
-        int fd = open_card(store->dirfd, name);
+        const scoped_fd card = open_card(store->dirfd, name);
         struct stat st {};
         // The inode comes from the opened file, not from the directory entry, so it is the same
         // number contacts_store_read checks after its own open.
-        bool card = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        if (card)
+        if (card.fd >= 0 && ::fstat(card.fd, &st) == 0 && S_ISREG(st.st_mode))
             entries.push_back({static_cast<contact_id>(st.st_ino), name});
     }
     ::closedir(dir);
@@ -111,8 +121,8 @@
     for (const contact_entry& entry : contacts_store_list(store)) {
         if (entry.id != id)
             continue;
-        int fd = open_card(store->dirfd, entry.file);
-        if (fd < 0) {
+        const scoped_fd card = open_card(store->dirfd, entry.file);
+        if (card.fd < 0) {
             result.status = contact_read_status::unreadable;
             return result;
         }
@@ -120,13 +130,9 @@
         struct stat st {};
         // A mismatch skips to the next listed entry rather than failing; if none matches, the
         // result stays not_found.
-        if (::fstat(fd, &st) != 0 || static_cast<contact_id>(st.st_ino) != id) {
-            ::close(fd);
+        if (::fstat(card.fd, &st) != 0 || static_cast<contact_id>(st.st_ino) != id)
             continue;
-        }
-        result = contact_read_fd(fd);
-        ::close(fd);
-        return result;
+        return contact_read_fd(card.fd);
     }
     return result;
 }
